When a write-back creates a named temporary file but then cannot lock it, it removes whatever holds the temporary name, without checking that this is still its own file. Another write-back into the same photo may have taken the name by then, so it loses its temporary file and fails for no reason of its own. Failures after the lock do make that check. Please rework how replaceAtomically handles its temporary file, so that every failure before the rename follows one cleanup rule: remove the name if it still leads to our file. Error codes must stay as they are.

replaceAtomically keeps the state of its temporary file in loose locals: the descriptor temp, the string tempName and the flag named. Each step has to consult them correctly, and each way out has to clean up according to them. There are two pieces of cleanup code today, and they do not agree with each other.

The first piece runs when flock fails right after creation. If named is set, it calls unlinkat on tempName and returns the error. The second piece is the removeNamed lambda, which compares the device and inode of temp with those of the entry at tempName and unlinks only when they match. The later failures go through the lambda, but the flock failure does not, because the lambda is defined just below it.

The missing check matters exactly there. The comment before the final check says that a named file can be taken for stale and replaced between its creation and our lock. A flock with LOCK_NB on a file we have just created fails mainly because somebody else already holds it, and the likely holder is another write-back that is treating our file as stale. So the one path without the check is the path on which the name is most likely to change hands.

Take two write-backs, A and B, into IMG_0001.JPG, both using named files. A creates the temporary file as inode 100. B finds it before A has locked it, opens it and locks it. A's flock fails with EWOULDBLOCK, which is EAGAIN on Linux. B then unlinks inode 100 and creates its own file, inode 101, under the same name.

With the present lines, A now calls unlinkat on the name and removes inode 101, then returns EAGAIN. B still has its descriptor, so it writes the data and copies the attributes without noticing anything. At the final check, its fstatat on tempName gives ENOENT, and B fails although nothing was wrong with its own work. The photo is untouched, but neither write-back has succeeded.

With the new lines, A's flock fails in the same way and A returns the same EAGAIN. On the way out, the comparison sees inode 100 on our descriptor and inode 101 under the name, so nothing is unlinked. B keeps its file and goes on to its rename. If the name still leads to inode 100 at that moment, A removes it, just as it does now.

The smallest fix would be to move the lambda above the flock and call it there. That closes this hole but keeps the arrangement that produced it: an exit has to remember the cleanup, and the named flag has to be updated by hand in two places. I prefer to give the temporary file an owner. A small class, TemporaryFile, holds the folder descriptor, the name, the UniqueFd and the named flag, and its destructor applies the single rule. UniqueFd already handles the descriptor this way, so the idiom fits the code.

The class has one method per phase. create opens the unnamed or the named file and takes the lock. giveName links an unnamed file, including the second try after a stale one is removed, and does nothing for a file that already has its name. checkName tells whether the name still leads to our file. renameOver moves the file over the photo. replaceAtomically then reads as one chain of steps, each guarded by err == 0.

Destruction order needs care. The lock must still be held while the name is removed, otherwise another write-back could take the file for stale in between. A destructor body runs before the members are destroyed, so the unlink happens first and the UniqueFd closes afterwards, which releases the lock. That is the order the lambda and temp give today. The returned err is an int that is already computed by then, so an errno changed by the cleanup cannot leak into the result.

After a successful rename the name no longer belongs to us, and another write-back may create a file there at once. renameOver therefore clears named_ before anything else can happen, and the destructor then leaves the name alone. It also closes the descriptor, because the present code calls temp.reset() before syncFolder and I want the lock to be released at the same point. A failing syncFolder is still reported after the rename, with no attempt at cleanup.

The error codes of the final check depend on the order of its parts, so I keep that order. Today a failing fstatat on the photo, a failing fstat on temp or a failing fstatat on tempName returns errno, and only afterwards does a changed identity or a foreign inode give EAGAIN. If the photo has changed and the temporary name is also gone, the result is ENOENT. Comparing the photo's identity first would turn that into EAGAIN. So I stat the photo, call checkName next, and compare identityOf(now) with identityOf(entry) only when both succeed.

The opening step also has a detail to preserve. openUnnamed signals that a named file should be used instead by failing with errno 0, and the present condition relies on that. create tests errno directly after the reset, and since the UniqueFd is still empty at that point, reset makes no close call that could disturb errno. When unnamed is false, the attempt is skipped and a named file is created straight away. The signature does not change, so the sidecar writer and the EXIF date writer call it exactly as before.

One limit remains. Comparing inodes and then unlinking are two system calls, so the name could in theory change hands between them. The lambda has the same gap today, and unlinkat offers no way to name the expected inode. What improves is that the lock failure no longer skips the comparison altogether, which is where a changed name is to be expected.

The window between creation and flock cannot be hit on demand from outside, so a test for it has to be a loop: two threads replacing one photo with unnamed set to false, since separate opens conflict under flock even within one process. It should pin down that the photo always holds one complete version and that no temporary file is left at the end. Deterministic cases are worth having too: a photo changed after entry was taken gives EAGAIN with its content intact and no temporary file, for both values of unnamed, and a normal replacement returns 0 and leaves only the photo.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -134,70 +135,109 @@
                : EPERM;
 }
 
+// The file the new photo is written into, until it is renamed over the old
+// one. Destroyed before that, it takes its temporary name out of the folder,
+// unless another file holds the name by then.
+class TemporaryFile {
+public:
+    TemporaryFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        // Still locked here: the descriptor is closed after this.
+        if (named_ && checkName() == 0)
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Opens the file, unnamed if asked for and possible, and locks it: 0, or errno.
+    int create(bool unnamed)
+    {
+        if (unnamed) {
+            fd_.reset(openUnnamed(dirFd_));
+            if (fd_.get() < 0 && errno != 0)
+                return errno;
+        }
+        if (fd_.get() < 0) {
+            fd_.reset(createNamed(dirFd_, name_));
+            if (fd_.get() < 0)
+                return errno;
+            named_ = true;
+        }
+        // Held until the rename is done: a locked temporary file is never taken for a stale one.
+        return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    // Gives an unnamed file the temporary name, in place of a stale one: 0, or errno.
+    int giveName()
+    {
+        if (named_)
+            return 0;
+        int err = linkUnnamed(fd_.get(), dirFd_, name_.c_str());
+        if (err == EEXIST && (err = removeStaleTemp(dirFd_, name_)) == 0)
+            err = linkUnnamed(fd_.get(), dirFd_, name_.c_str());
+        named_ = err == 0;
+        return err;
+    }
+
+    // 0 when the temporary name leads to this file, EAGAIN when to another, or errno.
+    int checkName() const
+    {
+        struct stat ours {};
+        struct stat there {};
+        if (::fstat(fd_.get(), &ours) != 0 || ::fstatat(dirFd_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return sameFile(ours, there) ? 0 : EAGAIN;
+    }
+
+    // Renames the file over `target` and closes it: 0, or errno.
+    int renameOver(const std::string& target)
+    {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0)
+            return errno;
+        named_ = false;
+        fd_.reset();
+        return 0;
+    }
+
+private:
+    int dirFd_;
+    std::string name_;
+    UniqueFd fd_;
+    bool named_ = false; // the folder has an entry of ours under name_
+};
+
 } // namespace
 
 int replaceAtomically(int dirFd, const std::string& name, int originalFd, const struct stat& original,
                       const struct stat& entry, std::span<const unsigned char> data, bool unnamed)
 {
-    const std::string tempName = temporaryNameFor(name);
-    UniqueFd temp(unnamed ? openUnnamed(dirFd) : -1);
-    if (temp.get() < 0 && unnamed && errno != 0)
-        return errno;
-    bool named = false;
-    if (temp.get() < 0) {
-        temp.reset(createNamed(dirFd, tempName));
-        if (temp.get() < 0)
-            return errno;
-        named = true;
-    }
-    // Held until the rename is done: a locked temporary file is never taken for a stale one.
-    if (::flock(temp.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (named)
-            ::unlinkat(dirFd, tempName.c_str(), 0);
-        return err;
-    }
-    auto removeNamed = [&] {
-        struct stat ours {};
-        struct stat there {};
-        if (named && ::fstat(temp.get(), &ours) == 0 &&
-            ::fstatat(dirFd, tempName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(ours, there))
-            ::unlinkat(dirFd, tempName.c_str(), 0);
-    };
-
-    int err = writeFull(temp.get(), data.data(), data.size());
+    TemporaryFile temp(dirFd, temporaryNameFor(name));
+    int err = temp.create(unnamed);
+    if (err == 0)
+        err = writeFull(temp.get(), data.data(), data.size());
     if (err == 0)
         err = copyOwnership(temp.get(), original);
     if (err == 0)
         err = copyExtendedAttributes(originalFd, temp.get());
     if (err == 0 && ::fsync(temp.get()) != 0)
         err = errno;
-    if (err == 0 && !named) {
-        err = linkUnnamed(temp.get(), dirFd, tempName.c_str());
-        if (err == EEXIST && (err = removeStaleTemp(dirFd, tempName)) == 0)
-            err = linkUnnamed(temp.get(), dirFd, tempName.c_str());
-        named = err == 0;
-    }
+    if (err == 0)
+        err = temp.giveName();
     if (err == 0) {
         // Someone else's change to the photo since we read it is not ours to
         // overwrite; and the temporary name must still be our file: a named one
         // can be taken for stale (and replaced) between its creation and our lock.
         struct stat now {};
-        struct stat ours {};
-        struct stat there {};
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(temp.get(), &ours) != 0 ||
-            ::fstatat(dirFd, tempName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-            err = errno;
-        else if (identityOf(now) != identityOf(entry) || !sameFile(ours, there))
+        err = ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ? errno : temp.checkName();
+        if (err == 0 && identityOf(now) != identityOf(entry))
             err = EAGAIN;
     }
-    if (err == 0 && ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        removeNamed();
+    if (err == 0)
+        err = temp.renameOver(name);
+    if (err != 0)
         return err;
-    }
-    temp.reset();
     // The rename itself must survive a power cut too: a photo replaced but not
     // durably is reported, not taken for written.
     return syncFolder(dirFd);
